The rule that preset combo value 1 means "Custom" and values from 2 up name the built-in presets is repeated as bare offsets wherever the server handles that combo. In param_changed_reply those offsets are tangled with the decision about what the combo should show, so the logic is hard to check or extend. State the rule once and make that decision readable on its own. Replies, the parameter description and render settings must stay identical. A preset change without a combo entry should also log the missing id once, not twice; that line may now precede the slider lines.

The preset combo has a small numbering rule: value 1 is "Custom", and a value v of 2 or more is the built-in preset at index v - 2. Apart from the comment on names() in Presets.h, the present code never states this rule as a whole. names_preset encodes half of it, param_changed_reply and render_settings each repeat the subtraction to index builtinPresets(), and parameter_description passes a bare 2, 2 to comboBox. Anyone who wants to touch the combo has to find all of these and convince themselves that they agree.

The worst place is the second half of param_changed_reply. It keeps two variables, v for the combo value in the request and w for a preset index, and w does more than hold an index. It is -1 when the combo should fall back to "Custom", it is v - 2 when the combo was below 2 to begin with, and it becomes a real index only when the loop finds a match. The final test, w != v - 2, then compares an index with a shifted combo value, and the reply shifts it back with w + 2.

That code is correct, but it hides four separate outcomes. A combo on a preset whose values still match stays. A combo on a preset that no longer matches moves to the first matching preset, or to "Custom". A combo past the end of the list is left alone. A combo below 2 moves only if some preset matches. I want these outcomes to be readable without working through the arithmetic.

There is also a small redundancy. When the changed id is UI_Preset and the combo does not name a preset, param_changed_reply calls getIntValue for the combo once to look for the preset and again to recognise one from the values. getIntValue is documented to write an error line when the id has no child, so a request without a combo entry logs the same missing id twice for one message. Reading the combo once at the top solves that and also leaves a single variable to reason about.

My approach is to work in combo values throughout and to convert to a preset in one direction at a time. preset_of_item takes a combo value and returns a pointer to the built-in preset or null. item_of_settings goes the other way, from settings to the combo value of the first matching preset, with a caller-supplied result when nothing matches. Two constants, kCustomItem and kFirstPresetItem, carry the numbering, and they sit next to these functions under one comment that explains the rule.

Returning a pointer is better than keeping names_preset beside a separate indexing step. Today every caller has to ask whether the value names a preset and then repeat the offset and a cast to reach it. With the pointer, the check and the access cannot drift apart, and the Host_Other branch of render_settings shrinks to one condition and one assignment. builtinPresets() is documented as built once and read-only afterwards, so a pointer into that vector stays valid for as long as these functions need it.

The decision itself goes into fitting_item, which takes the settings and the value the combo shows and returns the value it should show. The caller writes the combo entry only if the two differ. I considered keeping the loop inside param_changed_reply and merely replacing the literal 2 with a constant. That would name the number but leave the double meaning of w in place, and w is the part that is hard to follow.

One detail needs care: a preset item must win over an earlier preset with equal settings. The present code returns early when ui equals the values of the preset the combo already names, before it searches the list. If fitting_item went straight to the search, two presets with equal settings would make the combo jump to the first of them. So it tests the shown preset first and searches only when that test fails. I also keep the comparison written the same way round as before.

The values below 2 need the same care. With combo value 0 and settings that match no preset, the present code sets w to -2, the loop finds nothing, and -2 equals v - 2, so no combo entry is written. A simplification that always fell back to "Custom" would now write 1, which changes the reply. That is why item_of_settings takes its fallback as an argument: for a shown value below kFirstPresetItem it gets the shown value itself, and only a mismatched preset item falls back to kCustomItem.

As a concrete case, take combo value 1 with settings equal to the first built-in preset, after some slider other than UI_DeformationAmount has changed. Today v is 1, w starts at -1, the loop sets w to 0, and since 0 differs from -1 the reply gets value 2. Under the new lines the shown value is 1, item_of_settings finds index 0 and returns 2, and since 2 differs from 1 the reply gets value 2 again. If the combo is 2 and the settings match no preset, both forms write 1.

The second case is a change of UI_Preset with an empty request tree. Today the combo is looked up, reads as 0 and names no preset. parseParams then runs over the missing sliders, and the combo is looked up a second time. Afterwards the combo is looked up once and the same 0 is handed to fitting_item, so the reply is unchanged and the missing combo entry is logged once. For other changed ids the combo was read after the sliders and is now read before them. If both are missing, the order of those log lines therefore changes, and that is the only difference anyone could notice there.

Writing out a chosen preset becomes write_preset, which puts each value id in the order of kValueItems and then the companion state from the preset's DeformationAmount. That order matters because the serialized reply follows it, so I keep both steps and their sequence exactly. param_changed_reply still returns right after it, so no combo entry is added to a reply that applies a preset. These helpers stay in the unnamed namespace, because neither the dispatcher nor the render jobs need them.

In parameter_description the combo's default and initial value both become kFirstPresetItem, which is still 2. The first built-in preset is documented to be "Default", with the same record as a default-constructed Velmora_paramsUI, so a short comment there can explain why the combo starts on that item. The serialized description does not change. Since the new helpers use std::vector by name, I also include its header directly.

Tests should pin the replies for a shown preset that still matches, a shown preset that matches nothing, a value past the end of the list, and values 0 and 1 both with and without a matching preset. Some of these are probably covered by the existing table over param_changed_reply(3, ...). If a test can read the link log, a UI_Preset change on an empty tree should yield exactly one line for the combo id. For render_settings, a combo value that names a preset with Host_Other should still replace the slider values, and any other host kind should still ignore the combo.

@@ -13,6 +13,7 @@
 #include <locale>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Selvo {
 namespace VRPC {
@@ -57,10 +58,56 @@
     return static_cast<int>(r);
 }
 
-int preset_count() { return static_cast<int>(builtinPresets().size()); }
-
-// Whether combo value v names a built-in preset.
-bool names_preset(int v) { return v >= 2 && v - 2 < preset_count(); }
+// The preset combo counts its items from 1: the first is "Custom", the
+// built-in presets follow in list order. Combo values and presets are
+// converted into each other only by the functions below.
+constexpr int kCustomItem = 1;
+constexpr int kFirstPresetItem = 2;
+
+// The built-in preset that combo value `item` names, or null.
+Preset const* preset_of_item(int item)
+{
+    if (item < kFirstPresetItem)
+        return nullptr;
+    std::vector<Preset> const& presets = builtinPresets();
+    std::size_t const i = static_cast<std::size_t>(item - kFirstPresetItem);
+    return i < presets.size() ? &presets[i] : nullptr;
+}
+
+// The combo value of the first built-in preset with these settings, or
+// `otherwise` when no preset has them.
+int item_of_settings(Velmora_paramsUI const& ui, int otherwise)
+{
+    std::vector<Preset> const& presets = builtinPresets();
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].values == ui)
+            return kFirstPresetItem + static_cast<int>(i);
+    return otherwise;
+}
+
+// The combo value that fits these settings while the combo shows `shown`.
+// Below the preset items, only a matching preset replaces the shown value.
+// A preset item stays while its preset has the settings, even when an
+// earlier preset has them too; otherwise the first match or "Custom" takes
+// its place. A value past the last preset is left alone.
+int fitting_item(Velmora_paramsUI const& ui, int shown)
+{
+    if (shown < kFirstPresetItem)
+        return item_of_settings(ui, shown);
+    Preset const* const preset = preset_of_item(shown);
+    if (!preset || ui == preset->values)
+        return shown;
+    return item_of_settings(ui, kCustomItem);
+}
+
+// Puts all values of a preset and the state of the deformation companions
+// that goes with them.
+void write_preset(ptree& reply, Velmora_paramsUI const& p)
+{
+    for (int id : kValueItems)
+        param_changes(reply, id, p[uiFieldOf(id)]);
+    set_enabled_distortion(reply, p[Velmora_paramsUI::DeformationAmount] != 0);
+}
 
 } // namespace
 
@@ -124,8 +171,9 @@
     ptree tree;
     Velmora_paramsUI const defaults;
     bool const deformationOn = defaults[Velmora_paramsUI::DeformationAmount] != 0;
-    comboBox(tree, UI_Preset, GetParamNameStr(UI_Preset).c_str(), 2, 2, names(builtinPresets()).c_str(),
-             fSupervise);
+    // The first built-in preset holds the defaults, so the combo starts on it.
+    comboBox(tree, UI_Preset, GetParamNameStr(UI_Preset).c_str(), kFirstPresetItem,
+             kFirstPresetItem, names(builtinPresets()).c_str(), fSupervise);
     for (int id = UI_Image; id <= UI_AbstractEnd; ++id) {
         UIItemInfo const* info = uiItemInfo(id);
         std::string const name = GetParamNameStr(id);
@@ -161,15 +209,12 @@
 ptree param_changed_reply(int changedId, ptree const& request)
 {
     ptree reply;
+    int const shown = getIntValue(request, UI_Preset);
     if (changedId == UI_DeformationAmount) {
         set_enabled_distortion(reply, deformation_enabled(request));
     } else if (changedId == UI_Preset) {
-        int const v = getIntValue(request, UI_Preset);
-        if (names_preset(v)) {
-            Velmora_paramsUI const& p = builtinPresets()[static_cast<std::size_t>(v - 2)].values;
-            for (int id : kValueItems)
-                param_changes(reply, id, p[uiFieldOf(id)]);
-            set_enabled_distortion(reply, p[Velmora_paramsUI::DeformationAmount] != 0);
+        if (Preset const* const chosen = preset_of_item(shown)) {
+            write_preset(reply, chosen->values);
             return reply;
         }
     }
@@ -177,26 +222,9 @@
     // Recognise a preset in the current values.
     Velmora_paramsUI ui;
     parseParams(ui, request);
-    int const v = getIntValue(request, UI_Preset);
-    int w;
-    if (v >= 2) {
-        if (!names_preset(v))
-            return reply;
-        if (ui == builtinPresets()[static_cast<std::size_t>(v - 2)].values)
-            return reply;
-        w = -1;
-    } else {
-        w = v - 2;
-    }
-    std::vector<Preset> const& presets = builtinPresets();
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        if (presets[i].values == ui) {
-            w = static_cast<int>(i);
-            break;
-        }
-    }
-    if (w != v - 2)
-        put(param_by_id(reply, UI_Preset), sValue, w + 2);
+    int const fitting = fitting_item(ui, shown);
+    if (fitting != shown)
+        put(param_by_id(reply, UI_Preset), sValue, fitting);
     return reply;
 }
 
@@ -212,9 +240,8 @@
     Velmora_paramsUI ui;
     parseParams(ui, tree);
     if (hostKind == Host_Other) {
-        int const v = getIntValue(tree, UI_Preset);
-        if (names_preset(v))
-            ui = builtinPresets()[static_cast<std::size_t>(v - 2)].values;
+        if (Preset const* const chosen = preset_of_item(getIntValue(tree, UI_Preset)))
+            ui = chosen->values;
     }
     return ui;
 }
